Several cases in the scene view tests claim more than they check, so they would stay green if the behaviour broke:

- a repainted clone is never asked what it draws
- hidden renderers are checked one by one, but not in the visible list
- a child's bounds are said to follow its parent's turn, yet the parent is never turned
- the strongest light is tested only where a first-light rule would probably agree
- returning to a scene should leave nothing from the last visit, yet that visit changes nothing

Make these cases fail when the behaviour is wrong. All existing checks stay.

These cases share one fault: the situation each sets up cannot tell the right behaviour from a plausible wrong one. The program itself gives me no reason to suspect it, so I want to fix the tests' own logic. Each case needs an input on which right and wrong give different answers.

The clone case is the simplest. It checks that `rd` starts with `blue`, assigns `stripes` through `rd.material()`, and then looks only at `ra`. If `material()` returned a throwaway copy, `ra` would still be `blue` and the case would pass. I want to read `rd.DrawMaterial(0)` back and expect `stripes`, with `HasOwnMaterial()` false before the call and true after it. I also expect the red colour that the original carries, because the instance must be a copy of what the clone was sharing and not a fresh material.

For the hidden, disabled and inactive renderers, the present lines ask `Sees` about indices 0, 1 and 3 and count `MeshRenderer::All()`. The count is two below the number of cases because an invisible renderer still takes part in the frame. `VisibleRenderers()` is a separate entry point, and these lines do not ask it after the three changes. If it skipped the `visible` flag, nothing here would notice. I can take the same three pointers out of `expected` and compare the lists, which also pins the order of the survivors. I assert that two remain, so that a later change to the case table cannot quietly make this comparison empty.

The bounds case says that a child's bounds go with its parent's scale and turn, but its expected box runs from (0, -1, 99) to (20, 1, 101), which is only the scaled and moved cube. Code that ignored rotation would give exactly that box. With a yaw of 90 degrees the parent's x axis points along negative z, so the correct box is (-1, -1, 80) to (1, 1, 100), while the rotation-blind answer stays at (0, -1, 99) to (20, 1, 101). The two differ by far more than the 1e-4 tolerance.

A quarter turn alone still lets through code that transforms just the two extreme corners and sorts the results. At 45 degrees that shortcut fails, because the extremes come from other corners. The footprint covers 0 to 20 by -1 to 1, so x runs from -0.707 to about 14.849 and z from about 85.151 to 100.707. I write these values with the square root of one half, so the expectation shows its derivation. The tolerance is still comfortable for floats near 100.

The bounds matter because culling uses them, so I tie the turn to `Sees` as well. With a limit of 90 on layer 7, the unturned box has its nearest face at 99 and is not drawn. After the quarter turn the nearest face is at 80 and it is drawn. The camera is probably still at the origin looking along z, as the expected distances in this test suggest. Layer 7 is probably unused by the other cases, and these checks come at the end of the test anyway.

For the sun, `fill` has intensity 0.3 and was probably created after `sun`, which keeps its default intensity of 1. A rule that returned the first enabled light would give `&sun`, the same answer as the strongest-light rule. Raising `fill` to 1.5 separates them: the strongest-light rule gives `&fill`, the first-light rule still gives `&sun`. Setting `sun` to 2 then has to bring it back, which rules out a last-light rule too. I restore both intensities, so the direction checks and whatever follows start from the same values as today. Creating the lights in the other order would also separate the first two rules, but it would lose the case that is there now.

The scene lighting case has the subtlest gap. Its comment promises nothing left from the last visit, but the first visit to Forest only reads the settings. When Forest is loaded again, retained settings and rebuilt ones would look identical: fog on and the default sky. I therefore change the live settings during the first visit: a fog end of 90 in place of 250, exponential fog, a different fog colour and the snow sky. On return, a scene that kept its settings would show 90 and the snow sky, while a rebuilt one shows 250 and the defaults.

I also clear `first` and `second` before that load. The builder should assign both again, so a non-null `first` that matches `Current()->settings` proves that the builder ran. It also avoids comparing against an address from the destroyed scene. The ambient light is checked on return too, since Snow probably sets its own. One side effect is useful: the Menu load now follows a Forest whose lighting was altered, so checks made there are harder to satisfy by accident.

@@ -53,7 +53,11 @@
     GameObject* d = Instantiate(*a);
     auto& rd = *d->FindChild("Body")->GetComponent<MeshRenderer>();
     EXPECT_EQ(rd.DrawMaterial(0).mainTexture, blue);
+    EXPECT_FALSE(rd.HasOwnMaterial());
     rd.material().mainTexture = stripes;
+    EXPECT_TRUE(rd.HasOwnMaterial());
+    EXPECT_EQ(rd.DrawMaterial(0).mainTexture, stripes);
+    EXPECT_EQ(rd.DrawMaterial(0).color, (Color{1, 0, 0, 1}));  // the original's red came along
     EXPECT_EQ(ra.DrawMaterial(0).mainTexture, blue);
 
     // Handing a renderer a shared material again drops its instance.
@@ -185,6 +189,10 @@
     EXPECT_FALSE(cam.Sees(*renderers[1]));
     EXPECT_FALSE(cam.Sees(*renderers[3]));
     EXPECT_EQ(MeshRenderer::All().size(), std::size(cases) - 2);
+    // The camera's list leaves out the same three and keeps the others in order.
+    for (std::size_t i : {0u, 1u, 3u}) std::erase(expected, renderers[i]);
+    EXPECT_EQ(expected.size(), 2u);
+    EXPECT_EQ(cam.VisibleRenderers(), expected);
 
     // A child's bounds go with its parent's scale and turn.
     GameObject* parent = GameObject::Create("Parent");
@@ -195,6 +203,21 @@
     auto& wide = child->AddComponent<MeshRenderer>(cube, nullptr);
     ExpectNear(wide.worldBounds().min, {0, -1, 99}, 1e-4f);
     ExpectNear(wide.worldBounds().max, {20, 1, 101}, 1e-4f);
+    wide.layer = 7;
+    cam.layerCullDistances[7] = 90;
+    EXPECT_FALSE(cam.Sees(wide));  // its near face is at 99
+
+    // A quarter turn to the right points the parent's x axis along −z: the box reaches towards the camera.
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(wide.worldBounds().min, {-1, -1, 80}, 1e-4f);
+    ExpectNear(wide.worldBounds().max, {1, 1, 100}, 1e-4f);
+    EXPECT_TRUE(cam.Sees(wide));  // and now at 80
+
+    // Between the axes the bounds enclose all the turned corners, (0 … 20, ±1) before the turn.
+    parent->transform().SetLocalEulerAngles({0, 45, 0});
+    const float diagonal = std::sqrt(0.5f);
+    ExpectNear(wide.worldBounds().min, {-diagonal, -1, 100 - 21 * diagonal}, 1e-4f);
+    ExpectNear(wide.worldBounds().max, {21 * diagonal, 1, 100 + diagonal}, 1e-4f);
 }
 
 TEST(Camera, TheEnabledCameraOfHighestDepthIsMainAndDrawsLast) {
@@ -229,6 +252,15 @@
     auto& fill = GameObject::Create("Fill")->AddComponent<Light>();
     fill.intensity = 0.3f;
     fill.shadows = false;
+    EXPECT_EQ(Light::Sun(), &sun);
+    // Strength decides, not the order the lights were made in.
+    fill.intensity = 1.5f;
+    EXPECT_EQ(Light::Sun(), &fill);
+    EXPECT_EQ(Light::All(), (std::vector<Light*>{&sun, &fill}));
+    sun.intensity = 2;
+    EXPECT_EQ(Light::Sun(), &sun);
+    sun.intensity = 1;
+    fill.intensity = 0.3f;
     EXPECT_EQ(Light::Sun(), &sun);
     ExpectNear(sun.direction(), s->transform().forward(), 1e-6f);
     EXPECT_LT(sun.direction().y, 0);  // pitched down: it shines onto the ground
@@ -269,6 +301,14 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(&SceneLighting::Current()->settings, first);
     EXPECT_EQ(SceneLighting::Current()->gameObject().name, "SceneLighting");
+    // Changes made during this visit, to what the builder sets and to what it leaves alone.
+    SceneLighting::Edit().fogEndDistance = 90;
+    SceneLighting::Edit().fogMode = FogMode::Exponential;
+    SceneLighting::Edit().fogColor = {0.2f, 0.1f, 0.1f, 1};
+    SceneLighting::Edit().skybox = snowSky;
+    EXPECT_EQ(&SceneLighting::Effective(), first);
+    EXPECT_EQ(SceneLighting::Effective().fogEndDistance, 90);
+    EXPECT_EQ(SceneLighting::Effective().skybox, snowSky);
 
     rt.LoadSceneNow("Menu");
     EXPECT_EQ(SceneLighting::Current(), nullptr);
@@ -284,7 +324,15 @@
     EXPECT_TRUE(SceneLighting::Current()->settings.fog);
 
     // Coming back builds the scene again, with its settings and nothing left from the last visit.
+    first = second = nullptr;
     rt.LoadSceneNow("Forest");
+    ASSERT_NE(first, nullptr) << "the scene was not built again";
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(&SceneLighting::Current()->settings, first);
+    EXPECT_EQ(SceneLighting::Effective().fogEndDistance, 250);
+    EXPECT_EQ(SceneLighting::Effective().fogMode, defaults.fogMode);
+    EXPECT_EQ(SceneLighting::Effective().fogColor, defaults.fogColor);
+    EXPECT_EQ(SceneLighting::Effective().ambientLight, defaults.ambientLight);
     EXPECT_TRUE(SceneLighting::Effective().fog);
     EXPECT_EQ(SceneLighting::Effective().skybox, defaults.skybox);
 }
